A WAV recording cut off before its sizes were written can have a data length of zero with samples behind it, and it is read as holding none. When the RIFF length also stops short of those samples and the format chunk comes first, the samples should be found, so that the take stays usable.

The data branch already allows for a recorder that never came back to fill the length in, but only when the stored length is too large. `std::min(length, size - body)` cuts such a length at the end of the device. A recorder that writes zero as its placeholder gets the opposite result, because the minimum of zero and anything is zero. Such a file probably ends up refused as holding no sound, although its samples are there. `DzAudioClip` takes its length from this information, so the recording cannot be used.

A zero length alone does not prove that the recording was interrupted, since a finished file may have an empty data chunk with other chunks after it. Reading to the end of the device whenever the length is zero would turn those chunks into noise. The RIFF length separates the two cases. In a finished file it covers everything that follows, while in an interrupted one it is typically still zero or counts only the headers. I therefore compute `riffEnd` from bytes 4 to 7 and treat the data length as unfilled only when `riffEnd <= body`. The device's size still bounds the read, so the RIFF length is never trusted as a limit. The comment saying that it is not consulted has to change.

Take a file of 1044 bytes with `body` at 44, a RIFF length of 36 and a data length of 0. The present code sets `dataSize` to 0. With the new condition `riffEnd` is 44, which is not past `body`, so `dataSize` becomes 1000. If the RIFF length is 1036 instead, `riffEnd` is 1044 and `dataSize` stays 0. A stored length of 4294967295 still gives 1000.

I also require `haveFormat`. If the data chunk comes first, a format chunk may still follow it, and taking everything up to the end would count that chunk as samples. A header with nothing behind it still gives 0, because `size - body` is 0. Tests should pin down the interrupted file with RIFF lengths of 0 and 36, the finished file with an empty data chunk followed by another chunk, and the bare header.

@@ -76,10 +76,13 @@
         return fail(why, QStringLiteral("it cannot be read"));
     const qint64 size = device->size();
     char head[12];
-    // The RIFF length in bytes 4 to 7 is not consulted; the device's own size bounds the walk.
+    // The device's own size bounds the walk. The RIFF length in bytes 4 to 7 serves only to tell a
+    // data length that was never filled in from an empty data chunk.
     if (size < 12 || !readAt(device, 0, head, 12) || memcmp(head, "RIFF", 4) != 0 ||
         memcmp(head + 8, "WAVE", 4) != 0)
         return fail(why, QStringLiteral("it is not a WAV file"));
+    // Where the file ends by its own account: the RIFF length counts from byte 8.
+    const qint64 riffEnd = 8 + qint64(u32(head + 4));
 
     DzWavInfo w;
     bool haveFormat = false;
@@ -118,11 +121,16 @@
             w.bitsPerSample = u16(f + 14);
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
-            // A recorder that never came back to fill the length in leaves it too large.
+            // A recorder that never came back to fill the length in leaves it too large, or at zero
+            // with a RIFF length that does not reach past the start of the samples. In a finished
+            // file the RIFF length covers the chunks after an empty data chunk, so it stays empty.
+            // Without a format chunk so far, one may still follow and must not count as samples.
+            const bool unfilled = length == 0 && haveFormat && riffEnd <= body;
             w.dataOffset = body;
-            // With body at 44 in a file of 1044 bytes, a stored length of 4294967295 becomes 1000.
-            // The step to the next chunk still uses the stored length, which ends the walk.
-            w.dataSize = std::min(length, size - body);
+            // With body at 44 in a file of 1044 bytes, a stored length of 4294967295 becomes 1000,
+            // and so does an unfilled 0. The step to the next chunk still uses the stored length;
+            // the large one ends the walk, and an unfilled one is met only when both are found.
+            w.dataSize = unfilled ? size - body : std::min(length, size - body);
             haveData = true;
         }
         // Chunks are padded to an even length: one of 5 bytes is followed by a pad byte, so the
